The permission tests for prompt policies and for a held prompt each record the callback's answers in their own roundabout way: one uses a counter plus a pre-inverted flag, the other a sum of 1s and 100s. Both should record answers alike and readably, without weakening any check, so that failures explain themselves.

Both tests need to know two things about the completion callback: how many times it ran and what it answered. The policy test keeps `calls` and `answer` apart, and it has to start `answer` at `!c.granted` so that a callback that leaves it alone cannot pass. The held-prompt test packs both facts into one `int`, where a grant adds 1 and a refusal adds 100. Each trick needs a comment to explain it, and a failing value such as 101 has to be decoded by the reader.

A `std::vector<bool>` that receives one entry per callback holds the count, the values and their order. Comparing it with a one-element vector checks all of that at once, and the inverted starting value is no longer needed because an absent answer is simply an empty vector. I considered a shared helper that also sets the capture status and the policy. With two users it would save little, and it would hide the setup that each test is about, so I keep a local vector in each test.

Take a policy where `c.granted` is true. Today `calls` goes from 0 to 1 and `answer` from false to true, and two expectations check them; with the vector, `answers` goes from empty to `{true}` and one comparison covers both. If a held prompt wrongly delivered a grant and then a refusal, `calls` would be 101 today, whereas `answers` would be `{true, false}`, which says directly what happened. A repeated, missing or wrong answer still fails in both tests.

The checks before delivery have to stay: nothing may arrive inside the request, and a held prompt must stay silent after `deliverNotifications`. Both become checks that the vector is empty. The vector needs no locking, because these tests deliver by hand and the callbacks therefore probably run on the test's own thread, which the plain `int` already relies on. The status expectations and the order of the steps do not change, and `<vector>` joins the standard includes because the tests now name the type themselves.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -84,15 +85,12 @@
     {
         m().setCaptureStatus(0);
         m().setPromptPolicy(c.policy);
-        int calls = 0;
-        // Starts as the opposite of the expected answer, so a callback that leaves it alone cannot
-        // pass.
-        bool answer = !c.granted;
-        permission::requestCaptureAccess([&](bool g) { answer = g, ++calls; });
-        EXPECT_EQ(calls, 0); // never inside the request
+        // One entry per callback, so a missing, repeated or wrong answer fails the comparison.
+        std::vector<bool> answers;
+        permission::requestCaptureAccess([&](bool g) { answers.push_back(g); });
+        EXPECT_TRUE(answers.empty()); // never inside the request
         m().deliverNotifications();
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(answer, c.granted);
+        EXPECT_EQ(answers, std::vector<bool>{c.granted});
         EXPECT_EQ(permission::captureStatus(), c.status);
     }
 }
@@ -101,16 +99,14 @@
 {
     m().setCaptureStatus(0);
     m().setPromptPolicy(sim::PromptPolicy::hold);
-    int calls = 0;
-    // A grant adds 1 and a refusal 100, so one number shows both count and answer: a grant plus a
-    // refusal would give 101.
-    permission::requestCaptureAccess([&](bool g) { calls += g ? 1 : 100; });
+    std::vector<bool> answers;
+    permission::requestCaptureAccess([&](bool g) { answers.push_back(g); });
     m().deliverNotifications();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(permission::captureStatus(), 0);
     // The callback runs within this call; no further delivery is needed.
     m().answerPrompt(true);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(permission::captureStatus(), 3);
 }
 
